The custom ayanamsha field only understands a colon between degrees and minutes, or three or four digits run together. Someone who types the value as it is printed in most tables, such as 23°51 or 7°35', is refused, although it is plainly degrees and minutes. Please accept the degree sign, or the look-alike º, wherever the colon is accepted, and an optional minute mark (', ′ or ’) directly after minutes that follow such a separator. The limit of five should count characters as typed, not bytes. Longer entries stay refused, and the field's own text keeps its colon.

ParseCustomAyanamsha reads the degrees with ScanInt and then looks for one thing only, a ':' at the current position. If the colon is missing, the other accepted shape is a run of three or four digits, which it splits into degrees and minutes. Whatever remains apart from blanks makes the function return nullopt. The degree sign is therefore treated like any stray letter, even though degrees and minutes are commonly written with it.

There is a second obstacle in front of that one. The first line compares text.size() with kCustomAyanamshaChars, which is 5, and size() counts bytes. The preferences dialog passes text.toStdString(), which is UTF-8, so a degree sign takes two bytes. The constant is documented as a number of characters, so the comparison is only right for plain ASCII. Teaching the parser about the sign without correcting the count would leave the most natural entry still refused.

Two inputs show both obstacles. "23°51" is five characters but six bytes, so today it returns nullopt at the length check before any number is read. "7°35" is four characters and five bytes, so it passes the length check. ScanInt then yields 7, no colon follows, the single digit does not qualify for the split, and the remaining "°35" causes the refusal. With the new lines the first gives 23 degrees and 51 minutes, 85860 arc-seconds, and the second gives 7 degrees and 35 minutes, 27300 arc-seconds.

I add two small tables in the anonymous namespace, one for the marks after the degrees and one for the marks after the minutes, and a helper TakeMark that consumes one mark if it stands at the position. The colon becomes the first entry of the degree table, so it goes through the same branch as before. The marks have different byte lengths, which is why a string_view comparison suits them better than the present comparison of a single char. I write them as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

The alternative would be to replace the signs with a colon first and leave the parser alone. That needs a copy of the text, and a blanket replacement would also touch signs in places where they mean nothing. Consuming a mark at the one position where it is valid keeps the grammar explicit, and a misplaced mark falls through to the existing refusal of leftover text.

Besides U+00B0 I accept U+00BA, the masculine ordinal, because some keyboards offer it where a user looks for the degree sign and the two are hard to tell apart on screen. For the minutes I accept the apostrophe, the prime U+2032 and the right single quotation mark U+2019, which text substitution often produces from an apostrophe. I stop there, since a seconds mark would suggest a precision that this degrees and minutes field does not offer.

The minute mark is taken only when a number has just been read behind a degree mark. An entry such as "23'" stays refused, because it looks like 23 minutes while the parser would have read 23 as degrees. "7°'" is refused too, since the mark has no minutes in front of it. A degree sign with nothing behind it works like a bare colon, so "23°" means 23:00. A sign after four digits, as in "2351°", makes the whole number the degrees, and that is far above the 29 that kMaxCustomDegrees allows.

For the length I count every byte that is not a UTF-8 continuation byte, which gives the number of code points in well-formed text. ASCII texts get the same count as before. ScanInt relies on at most five characters so that its number fits in an int, and that still holds: each digit is one counted byte, so no more than five digits can reach it. Stray continuation bytes are not counted, but they match neither a digit nor a blank, so they end up as leftover text and are refused.

The five-character limit itself stays. This means "23°5'" fits while "23°51'" with its closing mark is six characters and is still refused, just as any six-character entry is. Raising the limit would contradict the documented size of the field, and the minute mark is optional anyway. What I still have to check is whether the input widget lets these characters be typed, because it probably has a filter of its own.

A test should pin "23°51" to 85860, "7°35'" to 27300 and "23°" to 82800, and repeat one of them with U+00BA and one with each other minute mark. It should also keep "23°51'", "23'", "7°'" and "7°xx" without a value. The colon and digit-only forms need their present expectations unchanged, including "23:51", "2351" and "735".

@@ -1,14 +1,16 @@
 /*
  * Reads, clamps and writes the values the preferences dialog edits. Stored ayanamsha settings fall
- * back to the ChartSettings defaults when out of range. The custom field is formatted, and parsed
- * as degrees:minutes through ScanInt. The edited values become setting writes in the order of
- * kPreferencesRows.
+ * back to the ChartSettings defaults when out of range. The custom field is formatted as
+ * degrees:minutes; it is parsed through ScanInt and TakeMark, which also take the degree sign and
+ * a minute mark. The edited values become setting writes in the order of kPreferencesRows.
  */
 #include "settings/prefs_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace vantaro {
 
@@ -30,6 +32,34 @@
 }
 
 namespace {
+
+// The marks that may stand between the degrees and the minutes, in UTF-8: the
+// colon, the degree sign (U+00B0), and the masculine ordinal (U+00BA), which
+// some keyboards offer in its place.
+constexpr std::string_view kDegreeMarks[] = {":", "\xC2\xB0", "\xC2\xBA"};
+
+// The marks that may follow the minutes: the apostrophe, the prime (U+2032)
+// and the right single quotation mark (U+2019).
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes
+// (binary 10xxxxxx) starts one.
+size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Takes one of `marks` when it stands at `pos`, and advances `pos` past it;
+// false, with `pos` as it was, when none does.
+bool TakeMark(std::string_view text, size_t& pos, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(pos).starts_with(mark)) {
+            pos += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // One "%d" conversion: blanks, an optional sign, digits.  Advances `pos`
 // past what it read; nullopt when no digits follow.
@@ -54,7 +84,8 @@
 }  // namespace
 
 std::optional<int> ParseCustomAyanamsha(std::string_view text) {
-    if (text.size() > static_cast<size_t>(kCustomAyanamshaChars)) return std::nullopt;
+    // Characters, not bytes: the degree sign of "23\u00B051" takes two bytes but one place in the field.
+    if (CharacterCount(text) > static_cast<size_t>(kCustomAyanamshaChars)) return std::nullopt;
     size_t pos = 0;
     int degrees = 0;
     int minutes = 0;
@@ -62,17 +93,21 @@
         degrees = *d;
         size_t digits = 0;
         while (digits < pos && text[pos - 1 - digits] >= '0' && text[pos - 1 - digits] <= '9') ++digits;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (const std::optional<int> m = ScanInt(text, pos)) minutes = *m;
+        if (TakeMark(text, pos, kDegreeMarks)) {
+            if (const std::optional<int> m = ScanInt(text, pos)) {
+                minutes = *m;
+                // The minute mark is optional, and counts only right after the minutes.
+                TakeMark(text, pos, kMinuteMarks);
+            }
         } else if (digits == 3 || digits == 4) {
-            // Degrees and minutes typed without the colon: "2351", "735".
+            // Degrees and minutes typed without a mark between them: "2351", "735".
             minutes = degrees % 100;
             degrees /= 100;
         }
     }
-    // Anything left over is text that is no degrees:minutes ("abc", "7:xx"):
-    // refused, never read as 0:00.
+    // Anything left over is text that is no degrees and minutes ("abc", "7:xx"),
+    // or a minute mark without minutes behind a degree mark ("23'"): refused,
+    // never read as 0:00.
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos != text.size()) return std::nullopt;
     // Degrees are checked before the minutes are applied, so a negative minute count can still
